The bulletin header tests miss some input at the edge of what is allowed. The longest permitted title is not tested as the first title, nor an empty one as the second. Dates at both ends of the supported range, 1980 to 2099, are missing, and so is the turn from 1999 to 2000. Please cover these cases, so a framing or date mistake there fails a test.

The header accepts two titles of at most 69 characters each, and a bulletin can be dated from 1980 to 2099. The check just before the word table test looks for 73 blanks between kCyan and kRed, which is an empty title on the cyan line. That is one arrangement of the extremes. The opposite one, with the longest title first and an empty second title on the green line, has no check. If the two title lines were ever handled differently, a mistake in that arrangement could go unnoticed.

The date cases have a similar gap. The rows at the end of the table use 1996 and 2005, and none of the dates is the first or last supported one. None has a year ending in 00 either, although that is where a year built from separate digits or a two-digit remainder is most likely to lose its zeros.

I want a separate test for the reversed titles instead of turning the existing one into a table, because its expectations then stay as they are. The new test runs on 1 January 1980 and on 31 December 2099, so title extremes and date extremes meet in the same header. The exact wording of the dates belongs in the existing list of date cases, where every row already goes through the same comparison. I stay inside the permitted ranges on purpose. compute_today clamps values that are out of range, but its declaration does not say which value each field ends up with, and a title over 69 characters breaks the stated contract. An expectation for either would be a guess.

For a first title of 69 letters T, the interior has to be 1 blank, the title and 3 blanks, which is 73 columns. The empty second title has to give 73 blanks. Today no check asks for that pair; the new test compares both lines in the text bulletin and looks for them in the ANSI bulletin between kCyan or kGreen and kRed. It also expects 10 lines, 621 text bytes and 793 ANSI bytes on both dates, because blanks make up for whatever length the titles and the date have. The line count has to be an ASSERT_EQ, since the lines are indexed right after it.

For the dates, the input 2000, 2, 29 with weekday 2 has to give "Caller Activity for Tuesday 29th February, 2000", and the day before the century turns has to give "Caller Activity for Friday 31st December, 1999". The weekday is passed in as a number, so each new row needs the true weekday of its date: Tuesday for 1 January 1980 and Thursday for 31 December 2099. I spell the years out as literals instead of using kFirstYear and kLastYear, so the expected text stays independent of the program's own constants.

@@ -105,6 +105,26 @@
   // An empty title still gets its two colour sequences, which is why the ANSI size stays the same
   // too.
   EXPECT_NE(out.ansi().find(kBar + kCyan + blanks(73) + kRed + kBar), std::string::npos);
+}
+
+TEST(BulletinHeaderTest, LongestFirstTitleFitsOnTheFirstAndLastDate) {
+  // The longest first title above an empty second one. The 4 blanks are split 1 and 3.
+  const std::string longest(69, 'T');
+  const std::string first = blanks(1) + longest + blanks(3);
+  // The ends of the range a bulletin can be dated in: a Tuesday and a Thursday.
+  for (const TodayDate& today : {date_of(1980, 1, 1, 2), date_of(2099, 12, 31, 4)}) {
+    CapturedBulletins out;
+    write_bulletin_header(out.pair(), {longest, ""}, today);
+    const std::vector<std::string> lines = lines_of(out.text());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3], kBar + first + kBar);
+    EXPECT_EQ(lines[4], kBar + blanks(73) + kBar);
+    EXPECT_EQ(out.text().size(), 621u);
+    EXPECT_EQ(out.ansi().size(), 793u);
+    // Each title line keeps its own colour, whether it is full or empty.
+    EXPECT_NE(out.ansi().find(kBar + kCyan + first + kRed + kBar), std::string::npos);
+    EXPECT_NE(out.ansi().find(kBar + kGreen + blanks(73) + kRed + kBar), std::string::npos);
+  }
 }
 
 TEST(WordTablesTest, EveryEntryHoldsItsWordFilledOutToTheWidth) {
@@ -155,6 +175,13 @@
       {1996, 10, 23, 3, "Caller Activity for Wednesday 23rd October, 1996"},
       {1996, 12, 31, 2, "Caller Activity for Tuesday 31st December, 1996"},
       {2005, 11, 30, 3, "Caller Activity for Wednesday 30th November, 2005"},
+      // The first and the last date a bulletin can carry.
+      {1980, 1, 1, 2, "Caller Activity for Tuesday 1st January, 1980"},
+      {2099, 12, 31, 4, "Caller Activity for Thursday 31st December, 2099"},
+      // The turn of the century: all four digits of the year change, and 2000 has a leap day.
+      {1999, 12, 31, 5, "Caller Activity for Friday 31st December, 1999"},
+      {2000, 1, 1, 6, "Caller Activity for Saturday 1st January, 2000"},
+      {2000, 2, 29, 2, "Caller Activity for Tuesday 29th February, 2000"},
   };
   for (const Case& c : cases) {
     DateBuffer work;
